When the load area's file lists are rebuilt while a filter text still stands in a filter field, the list shows the whole folder although the field says otherwise. Each of the three lists should then show just the names matching its field, so users can trust the filter.

The three functions createFileListAddAnalyse, createFileListAddDatabase and createFileListAddSave read a folder into a stored name list and put that whole list into the list widget. None of them looks at the filter field that belongs to the widget. Rebuilding a list does not change the field's text, so no text change follows that would filter the new names. Unless something else empties the field, which still has to be checked, the field and its list disagree until the user types again.

Take a Databases folder with Alpha.pro and Beta.pro and the text "alp" in lineEdit_filterAddDatabase. Today createFileListAddDatabase shows both names. With the change it shows Alpha.pro only, while databaseFiles still holds both, so deleting the text brings Beta.pro back. With an empty field both names appear, as they do now.

I could empty the fields on each rebuild instead, but that throws away a text the user may still want when returning for another file. filterList already does this work while the user types, so I call it with the fresh names. It also colours the field, so a field marked for having no match is coloured anew once a matching file has arrived. I put this into the three functions rather than into whatever calls them, so every rebuild through them respects the filter.

An empty field keeps the plain fill on purpose: filterList marks an empty result red even without a filter text, and an empty folder should not start doing that on a rebuild. The saved projects keep their scroll to the bottom, because that call follows either way of filling. A test should set a filter text, rebuild the list and expect just the matching names, then clear the text and expect all of them. It should also add a matching file between two rebuilds and expect it to appear.

@@ -145,20 +145,36 @@
     // analysisFiles keeps the unfiltered names; the filter field always filters from it, not from
     // what the list shows.
     analysisFiles = LoadAreaFiles::listFolder(DataFolder::subFolder(QStringLiteral("Tests")), QStringLiteral("*.json"));
-    addItemsToListAddAnalysis(analysisFiles);
+    // A filter text still in the field holds for the new names as well. Without one the field is
+    // left as it is, so that an empty folder does not turn it red.
+    const QString text = ui->lineEdit_filterAddAnalysis->text();
+    if (text.isEmpty())
+        addItemsToListAddAnalysis(analysisFiles);
+    else
+        filterList(analysisFiles, ui->listWidget_filesAddAnalysis, ui->lineEdit_filterAddAnalysis, text, true);
 }
 
 void Senden::createFileListAddDatabase()
 {
     databaseFiles =
         LoadAreaFiles::listFolder(DataFolder::subFolder(QStringLiteral("Databases")), QStringLiteral("*.pro"));
-    fillFileList(ui->listWidget_filesDatabases, databaseFiles);
+    // The filter field is respected as for the analyses.
+    const QString text = ui->lineEdit_filterAddDatabase->text();
+    if (text.isEmpty())
+        fillFileList(ui->listWidget_filesDatabases, databaseFiles);
+    else
+        filterList(databaseFiles, ui->listWidget_filesDatabases, ui->lineEdit_filterAddDatabase, text, false);
 }
 
 void Senden::createFileListAddSave()
 {
     savedProjectFiles = LoadAreaFiles::listFolder(SendProjectFile::projectFolder(), QStringLiteral("*.json"));
-    fillFileList(ui->listWidget_filesAddSavedProject, savedProjectFiles);
+    // The filter field is respected as for the analyses.
+    const QString text = ui->lineEdit_filterAddSave->text();
+    if (text.isEmpty())
+        fillFileList(ui->listWidget_filesAddSavedProject, savedProjectFiles);
+    else
+        filterList(savedProjectFiles, ui->listWidget_filesAddSavedProject, ui->lineEdit_filterAddSave, text, false);
     ui->listWidget_filesAddSavedProject->scrollToBottom();
 }
 
